When an epoch is cut short, for example by a signal, its closing line still says "done", in the same wording as an epoch that ran through all its trails. Only the two trail counts reveal the difference, and on a terminal the closing line also erases the last status with its percentage, rate and time left. Have the closing line of such an epoch say "stopped" instead, and include the percentage covered, the rate and the time the remaining trails would need. This helps a user decide whether to run the rest. Closing lines of completed epochs and running status lines must keep their present text.

The closing line that endEpoch writes has one fixed wording. It puts " done: " after the epoch text, then the trail counts, the duration, the new patterns and the totals, and it never compares done with trails_. The function is also called for an epoch that a signal cuts short, so a partial epoch is announced as done. A reader has to notice that the two numbers around the slash differ, which is easy to miss in a long log.

The terminal style makes this worse. endEpoch starts its output there with a carriage return and the erase-line sequence, so the closing line replaces the last status. That status held the percentage, the rate and the time left, which are the figures a user wants after interrupting a run. In the plain log style an earlier status line may survive, but it probably dates from the last tenth passed and not from the moment of stopping.

Take an epoch of 100 trails stopped after 40 trails and 20 seconds, with 4 new patterns, 4 patterns in total and 1 class. After the epoch text, the present code writes " done: 40/100 trails in 0:20, new patterns 4, patterns 4, classes 1". With the change, the same call writes " stopped: 40/100 trails (40%) in 0:20, new patterns 4, patterns 4, classes 1, 2.0 trails/s, 0:30 left". The rate is 40 / 20 = 2.0, and the remaining 60 trails at that rate take 30 seconds.

The condition is done < trails_, evaluated once in endEpoch and kept in a local named stopped. Both values are already there, so the caller does not have to pass a reason or a flag, and the signature stays as Run.cpp uses it. I considered remembering the last count seen by update, but endEpoch receives its own done, and that is the count it prints. Deciding from the same number means that the word and the counts cannot contradict each other.

An epoch that completes has done equal to trails_, so stopped is false. The expression then yields " done: ", no parenthesised percentage and no suffix, and the pieces join to exactly the present text, including the single space before "in". An epoch with 0 trails and 0 done is not stopped either, because 0 < 0 is false. This matters because LearnLib_test.cpp ends its epochs with done equal to the number of trails, and whatever it expects of those lines has to hold.

The figures should mean the same in the closing line as in the running status, so I do not want a second copy of the arithmetic in endEpoch. At present, status computes the rate in a local and then the percentage and the time left inside one snprintf call. I move them into two small functions in the anonymous namespace: shareText gives the percentage, and paceText gives the rate and the time left. They take done and trails as plain arguments, so the class declaration needs no new member. paceText calls Progress::clockText, which is public and static, so a free function can use it.

With these pieces available as strings, status becomes a concatenation like the one in endEpoch, and its 256-character buffer goes away. Only the rate still needs snprintf, for its one decimal. The text must not change: for 40 of 300 trails after 20 seconds, the share is 40 * 100 / 300, which integer division makes 13, the rate is 2.0 and the remaining 260 trails give "2:10 left". The old and the new status both produce these values, in the same order and with the same separators.

The edge cases follow from the arithmetic that status already has. If the epoch stops before any trail is finished, the rate is 0 and the closing line ends in "0.0 trails/s, ? left", since there is nothing to extrapolate from. No elapsed time gives the same ending. The percentage is rounded down, so 299 of 300 trails reads as 99% and a stopped epoch never claims 100%. That fits well with the word in front of it.

The pace in the closing line uses the seconds argument of endEpoch, because that is the duration printed in the same line. The running status uses the time since started_ instead. Run.cpp passes e.seconds, which probably measures the same epoch, but the two clocks may start at slightly different moments, so the final rate can differ a little from the last status. I prefer a line that is consistent in itself: a reader who divides 40 by 20 should get the rate shown. It is still worth checking that e.seconds covers just this epoch.

A test should end an epoch of 100 trails at 40 after 20 seconds and pin the whole line, in both the terminal and the plain style. It should also cover a stop at 0 trails, where the time left is "?", and an epoch that finishes, where neither "stopped" nor a percentage may appear. An exact comparison of one running status line would guard the move of the arithmetic. The comment at the top of the source also needs a sentence about stopped epochs, as it describes what this code reports.

@@ -1,7 +1,9 @@
 /*
  * Reports the progress of each epoch in one of two styles: a terminal line redrawn in place, or
- * log lines at each tenth of the trails. startEpoch must come first, since it sets the epoch, the
- * totals and the start time read from the injected clock that update and endEpoch measure against.
+ * log lines at each tenth of the trails. An epoch that ends before its last trail is reported as
+ * stopped, with the share covered, the rate and the time that the remaining trails would need.
+ * startEpoch must come first, since it sets the epoch, the totals and the start time read from the
+ * injected clock that update and endEpoch measure against.
  */
 #include "Progress.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr double kRedrawSeconds = 0.1;
+
+// The share of the trails done, rounded down: 40 of 300 gives "13%". Without any trails it is
+// "100%".
+std::string shareText(long done, long trails) {
+    return std::to_string(trails > 0 ? done * 100 / trails : 100L) + "%";
+}
+
+// The rate so far and the time that the remaining trails need at that rate.
+std::string paceText(long done, long trails, double elapsed) {
+    // Example: 40 trails done in 20 s gives 2.0 trails/s, and with 300 trails 260/2 = 130 s gives
+    // "2:10 left"; no elapsed time gives rate 0 and "?".
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", rate);
+    const std::string left = rate > 0 ? Progress::clockText(static_cast<double>(trails - done) / rate) : "?";
+    return std::string(number) + " trails/s, " + left + " left";
+}
 }
 
 Progress::Progress(std::ostream& out, Style style, std::function<double()> clock)
@@ -36,15 +55,10 @@
 }
 
 std::string Progress::status(long done, const Counts& counts, double elapsed) const {
-    // Example: 40 trails done in 20 s gives 2.0 trails/s, and with 300 trails 260/2 = 130 s gives
-    // "2:10 left"; no elapsed time gives rate 0 and "?".
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: %ld/%ld trails (%ld%%), patterns %ld, classes %ld, %.1f trails/s, %s left",
-                  epochText().c_str(), done, trails_, trails_ > 0 ? done * 100 / trails_ : 100L, counts.patterns,
-                  counts.classes, rate,
-                  rate > 0 ? clockText(static_cast<double>(trails_ - done) / rate).c_str() : "?");
-    return text;
+    // Example: "epoch 1/2: 40/300 trails (13%), patterns 4, classes 1, 2.0 trails/s, 2:10 left".
+    return epochText() + ": " + std::to_string(done) + "/" + std::to_string(trails_) + " trails (" +
+           shareText(done, trails_) + "), patterns " + std::to_string(counts.patterns) + ", classes " +
+           std::to_string(counts.classes) + ", " + paceText(done, trails_, elapsed);
 }
 
 void Progress::startEpoch(long epoch, long epochs, long trails) {
@@ -80,9 +94,16 @@
 
 void Progress::endEpoch(long done, const Counts& counts, long newPatterns, double seconds) {
     if (style_ == Style::None) return;
-    std::string text = epochText() + " done: " + std::to_string(done) + "/" + std::to_string(trails_) + " trails in " +
+    // An epoch cut short must not read like a finished one.
+    const bool stopped = done < trails_;
+    const std::string share = stopped ? " (" + shareText(done, trails_) + ")" : std::string();
+    std::string text = epochText() + (stopped ? " stopped: " : " done: ") + std::to_string(done) + "/" +
+                       std::to_string(trails_) + " trails" + share + " in " +
                        clockText(seconds) + ", new patterns " + std::to_string(newPatterns) + ", patterns " +
                        std::to_string(counts.patterns) + ", classes " + std::to_string(counts.classes);
+    // On a terminal this line erases the last status, so the pace is repeated here. It is measured
+    // over the seconds printed above: 40 of 100 trails in 20 s gives "2.0 trails/s, 0:30 left".
+    if (stopped) text += ", " + paceText(done, trails_, seconds);
     if (style_ == Style::Terminal)
         out_ << "\r\033[K" << text << std::endl;
     else
